The memory tests repeat the same steps in every body. Each test declares its own peak record, passes it to the watch and then to the bound check, and the failure text with the largest process is written out each time. The two tests for the picture that never finishes drawing set up the same two pages and make the same checks on a different view. Remove this repetition so that each test shows only what is particular to it. All checks, limits and wait times must stay as strict as they are, and a failed watch must still report the largest process.

`WatchUntil` takes a `Peak&` that it fills while it pumps, and it returns a plain `bool`. Because of that signature, each of the four tests declares `Peak peak;`, passes it to the watch, and passes it again to `ExpectBounded`. The record is bookkeeping that belongs to the watch, yet every test body has to carry it. No test uses two records or compares one with another, so the parameter buys no flexibility.

The `bool` result has a second cost. When the condition does not come true in time, `ASSERT_TRUE` can only say that the value was false, so each caller streams `" kB"` and the largest process itself. Four copies of that text exist, three of them with the number of ends in front. A fifth test would have to copy it again, and forgetting it would leave a failure without its most useful number.

The two picture tests go further. Both serve the picture at `PicturePath`, both serve `PicturePage` at one address, and both wait for the view to exist, attach a `TerminationLog`, watch until `ShowsStopped` holds, expect two ends and check the bound. They differ in the address, in the browser control and in what happens before and after. A reader has to compare the blocks line by line to learn that the middle is identical.

I make the peak a member of the fixture. GoogleTest builds a new fixture object for each `TEST_F`, so the member starts at zero in each test, just as the local variable does. The members of `Peak` have default initialisers of zero, so nothing has to be reset in a set-up function. I call the member `peak`, so the lines inside the watch that update `peak.processKb` and `peak.treeKb` keep their text, and so does the `RecordProperty` line in the growing-page test.

For the failure text, I let `WatchUntil` return `testing::AssertionResult`. That is the library's own type for a predicate that explains itself, and `ASSERT_TRUE` accepts it directly. Asserting inside `WatchUntil` would be the other option, but then the function would have to return `void`, and every caller would need an extra check to stop after a failure. With the result type, the assertion stays in the test body, and so does the line number of a failed watch in the tests that call it directly.

The shared middle of the picture tests becomes `ExpectStoppedAfterTwoEnds`, which takes the browser control, and the shared set-up becomes `ServePicture`, which takes the path. I considered turning the two tests into one parameterised test, but their remaining parts differ too much. The result view is opened by `Label2Click` after `StartPlaced`, whereas the start page is the picture itself, and its test goes on to click the link on our page. A parameterised body would need branches for that, and the test names would change as well.

The helper contains fatal assertions, and a fatal assertion only returns from the function it stands in. If the view never appears or the watch runs out of time, the present tests stop at once. To preserve that, both picture tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed watch would be followed by `RemovePage` and a search in a window whose state is unknown, and the extra failures would hide the first one. The expectation of exactly two ends stays non-fatal, as it is today.

The lifetime of the `TerminationLog` changes slightly: it now ends with the helper and not with the test. In both picture tests the log is read for the last time in the check for two ends, which moves along with it, so nothing later depends on it. The log is still attached as soon as the view exists and before the watch begins. The growing-page test reads its log again after the watch, and the inflating test has a log on the start view, so both of those stay in their test bodies.

One more pair is worth joining. The growing-page test and the inflating-answer test both pump for 1500 ms and then compare the number of requests for `ShopPath`, with 2 in the first and 1 in the second. `ExpectNoFurtherSearch` takes that number and keeps the same wait. The number stays visible at the call, which matters because it is what distinguishes a page that is loaded once more from one that is not.

As an example, suppose a picture test sees only one end before the deadline, and the largest process reached 150000 kB. Under the present lines the message reads "1 ends, the largest process 150000 kB" after the plain report of a false value. Under the new lines, the assertion's own report carries "the largest process 150000 kB" and the streamed text adds "1 ends". `ASSERT_NO_FATAL_FAILURE` then records that the helper failed and ends the test. The same two numbers appear, in a different order.

For the passing case, take a watch that reads 210000 kB as its largest process and 260000 kB for all of them together. Today the local record holds these two values, `ExpectBounded(peak)` prints them and compares 260000 with `TreeBoundKb`. Afterwards the member holds the same values, and `ExpectBounded()` prints the same sentence and makes the same comparison. `WatchUntil` also evaluates the condition once more after its loop, as now, so a condition that becomes true during the last pump still counts as a success.

No new test is needed, because the four existing ones are what exercises these helpers. What I want to confirm in review is that every check survives: two ends in each picture test, two crash reasons for the growing page, the bound on the tree in all four, the request counts after the wait, and the changed network process. The comment on `WatchUntil` also has to say that a failure names the largest process, since callers now rely on that and no longer write it themselves.

@@ -69,8 +69,11 @@
         const rlimit none{0, 0};
         setrlimit(RLIMIT_CORE, &none);
     }
-    // Pumps until the condition holds, reading every process below this one on the way.
-    bool WatchUntil(const std::function<bool()>& condition, Peak& peak) {
+    // The most that the watches of this test have read.
+    Peak peak;
+    // Pumps until the condition holds, reading every process below this one on the way; a
+    // failure names the largest process read.
+    testing::AssertionResult WatchUntil(const std::function<bool()>& condition) {
         const gint64 deadline = g_get_monotonic_time() + 60 * G_USEC_PER_SEC;
         while (!condition() && g_get_monotonic_time() < deadline) {
             gui::Pump(100);
@@ -85,12 +88,34 @@
             }
             peak.treeKb = std::max(peak.treeKb, treeKb);
         }
-        return condition();
-    }
-    void ExpectBounded(const Peak& peak) {
+        if (condition())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the largest process " << peak.processKb << " kB";
+    }
+    void ExpectBounded() {
         std::printf("the engine's processes held at most %lld kB together, one %lld kB\n",
                     peak.treeKb, peak.processKb);
         EXPECT_LT(peak.treeKb, TreeBoundKb);
+    }
+    // Serves a page at the path that shows the picture whose drawing never ends.
+    void ServePicture(const char* path) {
+        site->SetPage(PicturePath, "image/svg+xml", gui::NestedUsePicture());
+        site->SetPage(path, "text/html; charset=utf-8", PicturePage);
+    }
+    // The view's page is ended at the limit, loaded once more and ended again; then our page
+    // shows.
+    void ExpectStoppedAfterTwoEnds(TWebBrowser* browser) {
+        ASSERT_TRUE(gui::PumpUntil([&] { return browser->View() != nullptr; }));
+        gui::TerminationLog log(browser->View());
+        ASSERT_TRUE(WatchUntil([&] { return ShowsStopped(browser); }))
+            << log.Reasons().size() << " ends";
+        EXPECT_EQ(log.Reasons().size(), 2u);
+        ExpectBounded();
+    }
+    // The shop search has been asked for this many times, and is not again by itself.
+    void ExpectNoFurtherSearch(size_t searches) {
+        gui::Pump(1500);
+        EXPECT_EQ(site->CountFor(ShopPath), searches);
     }
     // The network process now, or 0.
     static pid_t NetworkProcess() {
@@ -124,19 +149,17 @@
     form->Label2Click(form->Label2);
     ASSERT_TRUE(gui::PumpUntil([&] { return form->m_web2->View() != nullptr; }));
     gui::TerminationLog log(form->m_web2->View());
-    Peak peak;
-    ASSERT_TRUE(WatchUntil([&] { return log.Reasons().size() == 2; }, peak))
-        << log.Reasons().size() << " ends, the largest process " << peak.processKb << " kB";
+    ASSERT_TRUE(WatchUntil([&] { return log.Reasons().size() == 2; }))
+        << log.Reasons().size() << " ends";
     // Ended from outside, which the engine reports as a crash.
     EXPECT_EQ(log.Reasons(), (std::vector{WEBKIT_WEB_PROCESS_CRASHED, WEBKIT_WEB_PROCESS_CRASHED}));
     RecordProperty("largest_web_process_kb", std::to_string(peak.processKb));
-    ExpectBounded(peak);
+    ExpectBounded();
 
     // Loaded once more after the first end, then our page; nothing loads by itself after it.
     ASSERT_TRUE(WaitLoaded(form->m_web2));
     ASSERT_TRUE(gui::PumpUntil([&] { return ShowsStopped(form->m_web2); }));
-    gui::Pump(1500);
-    EXPECT_EQ(site->CountFor(ShopPath), 2u);
+    ExpectNoFurtherSearch(2);
     EXPECT_EQ(log.Reasons().size(), 2u);
 
     // The start view lives in a process of its own and never noticed.
@@ -150,17 +173,10 @@
 TEST_F(MemoryTest, APictureThatNeverFinishesDrawingIsEndedInTheResultViewAndTheWindowGoesOn) {
     const gui::ExpectWebProcessEnds overTheLimit;
     const gui::ExpectWarning said(EndedWarning);
-    site->SetPage(PicturePath, "image/svg+xml", gui::NestedUsePicture());
-    site->SetPage(ShopPath, "text/html; charset=utf-8", PicturePage);
+    ServePicture(ShopPath);
     StartPlaced();
     form->Label2Click(form->Label2);
-    ASSERT_TRUE(gui::PumpUntil([&] { return form->m_web2->View() != nullptr; }));
-    gui::TerminationLog log(form->m_web2->View());
-    Peak peak;
-    ASSERT_TRUE(WatchUntil([&] { return ShowsStopped(form->m_web2); }, peak))
-        << log.Reasons().size() << " ends, the largest process " << peak.processKb << " kB";
-    EXPECT_EQ(log.Reasons().size(), 2u);
-    ExpectBounded(peak);
+    ASSERT_NO_FATAL_FAILURE(ExpectStoppedAfterTwoEnds(form->m_web2));
 
     site->RemovePage(ShopPath);
     ExpectUsable();
@@ -169,16 +185,9 @@
 TEST_F(MemoryTest, APictureThatNeverFinishesDrawingAsTheStartPageIsEndedAndTheWindowGoesOn) {
     const gui::ExpectWebProcessEnds overTheLimit;
     const gui::ExpectWarning said(EndedWarning);
-    site->SetPage(PicturePath, "image/svg+xml", gui::NestedUsePicture());
-    site->SetPage(StartPath, "text/html; charset=utf-8", PicturePage);
+    ServePicture(StartPath);
     Start();
-    ASSERT_TRUE(gui::PumpUntil([&] { return form->m_web->View() != nullptr; }));
-    gui::TerminationLog log(form->m_web->View());
-    Peak peak;
-    ASSERT_TRUE(WatchUntil([&] { return ShowsStopped(form->m_web); }, peak))
-        << log.Reasons().size() << " ends, the largest process " << peak.processKb << " kB";
-    EXPECT_EQ(log.Reasons().size(), 2u);
-    ExpectBounded(peak);
+    ASSERT_NO_FATAL_FAILURE(ExpectStoppedAfterTwoEnds(form->m_web));
     // Placed over our page, which offers the start page again.
     ASSERT_TRUE(WaitPlaced());
     site->RemovePage(StartPath);
@@ -203,14 +212,10 @@
     gui::TerminationLog startLog(form->m_web->View());
 
     form->Label2Click(form->Label2);
-    Peak peak;
-    ASSERT_TRUE(WatchUntil([&] { return ShowsStopped(form->m_web2); }, peak))
-        << "the largest process " << peak.processKb << " kB";
-    ExpectBounded(peak);
+    ASSERT_TRUE(WatchUntil([&] { return ShowsStopped(form->m_web2); }));
+    ExpectBounded();
     EXPECT_NE(NetworkProcess(), network) << "the network process was not the one ended";
-    // Not loaded again by itself.
-    gui::Pump(1500);
-    EXPECT_EQ(site->CountFor(ShopPath), 1u);
+    ExpectNoFurtherSearch(1);
     EXPECT_EQ(Title(form->m_web2), StoppedTitle);
 
     site->RemovePage(ShopPath);
